The relay benchmark always exits with status 0 once the bridge has started, even when deltas are lost, so a script cannot trust it. The latency part never says that a stream fell short, and it ends without a word when a stream cannot be opened. Repeated throughput runs leave the reader to work out the spread by eye.

Make the exit status 1 when any measurement is incomplete, and report the NPC or stream concerned. A failed stream opening or first turn should end that measurement with a message. Two or more complete single-stream runs should end in a summary of lowest, median and highest figures.

The benchmark does two jobs: it measures how fast the bridge relays deltas, and it checks that the relaying is correct. The second job is only half done. `main` calls `throughput` and `latency`, both of which return `void`, and then ends with `return 0`. Whatever those functions find out about lost deltas ends up as text on standard output and nowhere else.

Take a single-stream run of 300000 deltas in which one delta never arrives. `throughput` prints a line for the stream with its received and skipped counts, goes on to the bridge CPU line, and the program exits with 0. A script that runs the benchmark before a release would treat that as a success. With the new lines, the same run yields no result, `main` sets `valid` to false, and the process exits with 1 after a closing message.

The latency part is weaker still. Its callback only appends `received - sent` to `samples`, and the index that `drain_all` passes for the stream is ignored. With 100 NPCs at 2000 events per second for 5 seconds, `per_npc_rate` is 20 and `per_npc` is 100, so 10000 samples are due. If one stream closes after 40 deltas, the printed line says 9940 samples, and the reader has to know that 10000 were expected. The percentiles then cover only the deltas that did arrive.

I therefore count the deltas of each stream in `counts` and compare each count with `per_npc`. In the example above, the output gains a line saying that this NPC received 40 of 100 deltas, and `latency` returns false. I compare counts rather than index sequences because the number of deltas is what this function already asks the agent for and reserves space for. That the agent reads the last number of its `rate` command as a count, and its first index as zero, still has to be checked; my check relies only on the first of these.

There is a second way to get a misleading figure. `drain_all` leaves its loop when `poll` returns zero or less, and its callers cannot tell this from a normal end. In `throughput` the clock is read after `drain_all` returns, so a run that ends in the poll time-out includes that idle wait in `elapsed`, and its events per second come out far too low. `drain_all` already keeps the number of unfinished streams in `open`, so returning that number is the smallest way to let the callers know.

Both callers treat a non-zero result as an incomplete measurement, even when every delta arrived. For throughput this is necessary, because the elapsed time is wrong in that case. For latency the samples themselves may be sound, but a turn that never reports its result is still a relaying fault, and the benchmark should not pass over it.

The preparation before each measurement has the same flaw. `throughput` waits up to 30 seconds per stream for the first result and ignores whether it came; with 100 streams and no answer, that wait can add up to 3000 seconds. `latency` ignores the same return value and simply returns when a stream cannot be opened, without printing anything. If the first turn ends late, its result frame can also fall into the measured part and stop a reader too early.

Since both functions open streams, send `flood 1` and wait, I move this into one helper, `open_warm`. It takes a `std::span`, so `throughput` can pass all streams of one NPC and `latency` can pass the single stream of each NPC in turn. The order of operations stays as it is: every stream of an NPC is open before the agent's first turn. The existing message about streams that cannot be opened now also names the NPC, which matters once `latency` uses it too.

For the figures, `throughput` returns `std::optional<Throughput>`. An empty optional means that the run is not usable, so an incomplete run cannot slip into a summary by accident. I considered a global failure flag, which would have needed fewer changes, but then the summary would need a separate way to know which runs to leave out.

The summary exists because the usage comment already recommends several runs for seeing the spread on a busy machine, yet `main` only prints each run on its own. Suppose three complete runs give 410000, 450000 and 430000 events per second. Today the reader compares three separate lines. The new line gives 410000 / 430000 / 450000 and a range of 9.3% of the median, with the CPU time per relayed event in the same form. I prefer the median to the mean because one run disturbed by other load moves it less.

With an even number of runs, the median is the average of the two middle values, so two runs of 400000 and 440000 give 420000. I do not reuse the `pct` lambda from `latency`, because it truncates the position and would report 400000 as the middle of those two. That is harmless with thousands of samples but not with two. With fewer than two complete runs there is no spread, so `print_spread` prints nothing, and the default of one run shows no summary line.

In `main`, the order of the operands matters. Each new result stands to the left of `&&` and the old `valid` to the right, so a failure early on never causes a later measurement to be skipped. The user still gets the whole report, and only the exit status and the closing message differ.

Repeated runs use the same NPC, so a run that was given up on might still have a turn in progress when the next one starts. Late frames of that turn could then reach the next run. This should not produce a false success, because the per-stream delivery check still has to hold and a stray delta or an early result breaks it. I therefore keep going after an incomplete run, as the loop does today, and do not stop at the first failure.

To test this, I would run the benchmark with a small event count and expect status 0, then with three runs and expect a single summary with the lowest figures first. An agent stand-in that drops one delta should give status 1 and still let the later measurements run. One that never answers the first turn should give the message about the first turn instead of a measurement. The opening comment has to describe the summary and the exit status as well, since scripts will now depend on the latter.

@@ -6,9 +6,12 @@
 //    event.
 // 2. Latency: 2,000 deltas per second in all, spread over 1, 10 and 100 NPCs; each delta
 //    carries the monotonic time it was written, and the time its frame is read gives p50/p99.
+//    Every stream must receive as many deltas as its agent was asked to write.
 //
 // Run: build/relay_bench [events [runs]]   (default 300000 events, 1 throughput run; more runs
-// show the spread on a busy machine)
+// end in a summary that shows the spread on a busy machine)
+// Exit status: 0 when every measurement is complete; 1 when the bridge did not start, a stream
+// could not be opened, an agent did not answer, or a stream did not get what it should.
 #include <poll.h>
 #include <time.h>
 #include <unistd.h>
@@ -18,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -118,9 +123,10 @@
 };
 
 // Reads every open stream until each has seen its "result" frame (or 30 s pass without data);
-// calls on_delta(stream, index, sent_ns, read_ns) for each delta frame.
+// calls on_delta(stream, index, sent_ns, read_ns) for each delta frame. Returns how many
+// streams were still open when it gave up: 0 when all of them ended.
 template <typename F>
-void drain_all(std::vector<FrameReader>& readers, F on_delta) {
+std::size_t drain_all(std::vector<FrameReader>& readers, F on_delta) {
   std::vector<pollfd> fds;
   for (FrameReader& r : readers) fds.push_back({r.conn->fd(), POLLIN, 0});
   std::size_t open = readers.size();
@@ -136,20 +142,46 @@
       }
     }
   }
-}
-
-void throughput(harness::BridgeProcess& bridge, long long events, int stream_count) {
+  return open;
+}
+
+void print_unfinished(std::size_t streams) {
+  if (streams > 0) std::printf("  gave up on %zu stream(s) that had not ended\n", streams);
+}
+
+// Opens every one of `streams` on `npc`, then has the agent take a first short turn: that
+// launches it, so that what follows measures relaying only. Says what failed and returns false
+// when a stream does not open or does not see the end of that turn.
+bool open_warm(std::uint16_t port, const std::string& npc,
+               std::span<harness::SseStream> streams) {
+  for (harness::SseStream& stream : streams) {
+    if (!stream.open(port, npc)) {
+      std::printf("cannot open the streams of %s\n", npc.c_str());
+      return false;
+    }
+  }
+  say(port, npc, "flood 1");
+  for (harness::SseStream& stream : streams) {
+    if (!stream.wait_for_type("result", 30s)) {
+      std::printf("the first turn of %s did not end\n", npc.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// The figures of one complete throughput run.
+struct Throughput {
+  double events_per_second = 0;
+  double cpu_us_per_event = 0;
+};
+
+// Measures and prints one run; nullopt when it was not complete, so its figures do not count.
+std::optional<Throughput> throughput(harness::BridgeProcess& bridge, long long events,
+                                     int stream_count) {
   const std::string npc = "flood" + std::to_string(stream_count);
   std::vector<harness::SseStream> streams(static_cast<std::size_t>(stream_count));
-  for (harness::SseStream& stream : streams) {
-    if (!stream.open(bridge.port(), npc)) {
-      std::printf("cannot open the streams\n");
-      return;
-    }
-  }
-  // A first short turn launches the agent, so that the run below measures relaying only.
-  say(bridge.port(), npc, "flood 1");
-  for (harness::SseStream& stream : streams) stream.wait_for_type("result", 30s);
+  if (!open_warm(bridge.port(), npc, streams)) return std::nullopt;
 
   std::vector<FrameReader> readers;
   for (harness::SseStream& s : streams)
@@ -158,9 +190,10 @@
   double cpu_before = cpu_seconds(bridge.pid());
   long long start = now_ns();
   say(bridge.port(), npc, "flood " + std::to_string(events));
-  drain_all(readers, [&](std::size_t i, long long index, long long, long long) {
-    deliveries[i].take(index);
-  });
+  std::size_t unfinished =
+      drain_all(readers, [&](std::size_t i, long long index, long long, long long) {
+        deliveries[i].take(index);
+      });
   long long elapsed = now_ns() - start;
   double cpu = cpu_seconds(bridge.pid()) - cpu_before;
 
@@ -177,18 +210,51 @@
                 i, d.received, d.skipped, d.repeated, d.expected - 1);
   }
   std::printf("  bridge CPU: %.3f s = %.2f us per relayed event\n", cpu, cpu * 1e6 / events);
-}
-
-void latency(harness::BridgeProcess& bridge, int npcs, int total_rate, int seconds) {
+  print_unfinished(unfinished);
+  // The time of a run that was given up on includes the wait for data that never came.
+  if (!once || unfinished > 0) return std::nullopt;
+  return Throughput{events / (elapsed / 1e9), cpu * 1e6 / events};
+}
+
+struct Spread {
+  double lowest = 0, median = 0, highest = 0;
+};
+
+// `values` must not be empty.
+Spread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  std::size_t mid = values.size() / 2;
+  double median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// Sums up the complete ones of `runs` single-stream runs; fewer than two have no spread.
+void print_spread(const std::vector<Throughput>& complete, int runs) {
+  if (complete.size() < 2) return;
+  std::vector<double> rates, costs;
+  for (const Throughput& t : complete) {
+    rates.push_back(t.events_per_second);
+    costs.push_back(t.cpu_us_per_event);
+  }
+  Spread rate = spread_of(rates);
+  Spread cost = spread_of(costs);
+  std::printf("throughput, 1 stream, %zu complete of %d runs (lowest / median / highest):\n",
+              complete.size(), runs);
+  std::printf("  %.0f / %.0f / %.0f events/s, a range of %.1f%% of the median\n", rate.lowest,
+              rate.median, rate.highest, (rate.highest - rate.lowest) / rate.median * 100);
+  std::printf("  bridge CPU: %.2f / %.2f / %.2f us per relayed event\n", cost.lowest,
+              cost.median, cost.highest);
+}
+
+// Measures and prints one spread of the rate over `npcs`; false when it was not complete.
+bool latency(harness::BridgeProcess& bridge, int npcs, int total_rate, int seconds) {
   std::vector<harness::SseStream> streams(static_cast<std::size_t>(npcs));
   std::vector<FrameReader> readers;
   int per_npc_rate = total_rate / npcs;
   int per_npc = per_npc_rate * seconds;
   for (int i = 0; i < npcs; ++i) {
     std::string id = "lat" + std::to_string(npcs) + "-" + std::to_string(i);
-    if (!streams[i].open(bridge.port(), id)) return;
-    say(bridge.port(), id, "flood 1");
-    streams[i].wait_for_type("result", 30s);
+    if (!open_warm(bridge.port(), id, std::span(&streams[i], 1))) return false;
   }
   for (auto& s : streams) readers.push_back({&s.connection(), s.connection().pending(), 0});
   for (int i = 0; i < npcs; ++i) {
@@ -197,9 +263,12 @@
   }
   std::vector<long long> samples;
   samples.reserve(static_cast<std::size_t>(per_npc) * npcs);
-  drain_all(readers, [&](std::size_t, long long, long long sent, long long received) {
-    samples.push_back(received - sent);
-  });
+  std::vector<long long> counts(streams.size());  // deltas received, by stream
+  std::size_t unfinished =
+      drain_all(readers, [&](std::size_t i, long long, long long sent, long long received) {
+        ++counts[i];
+        samples.push_back(received - sent);
+      });
   std::sort(samples.begin(), samples.end());
   auto pct = [&](double p) {
     return samples.empty() ? 0.0
@@ -209,6 +278,14 @@
       "latency over %3d NPC(s) at %d events/s: %zu samples, p50 %.0f us, p99 %.0f us, max %.0f "
       "us\n",
       npcs, total_rate, samples.size(), pct(0.5), pct(0.99), pct(1.0));
+  bool complete = unfinished == 0;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] == per_npc) continue;
+    complete = false;
+    std::printf("  NPC %zu: received %lld of %d deltas\n", i, counts[i], per_npc);
+  }
+  print_unfinished(unfinished);
+  return complete;
 }
 
 }  // namespace
@@ -224,8 +301,17 @@
     std::printf("the bridge did not start\n");
     return 1;
   }
-  for (int run = 0; run < runs; ++run) throughput(bridge, events, 1);
-  throughput(bridge, events / 10, 100);
-  for (int npcs : {1, 10, 100}) latency(bridge, npcs, 2000, 5);
-  return 0;
-}
+  // Every measurement runs, whatever became of the ones before it.
+  bool valid = true;
+  std::vector<Throughput> complete;
+  for (int run = 0; run < runs; ++run) {
+    std::optional<Throughput> result = throughput(bridge, events, 1);
+    if (result) complete.push_back(*result);
+    valid = result.has_value() && valid;
+  }
+  print_spread(complete, runs);
+  valid = throughput(bridge, events / 10, 100).has_value() && valid;
+  for (int npcs : {1, 10, 100}) valid = latency(bridge, npcs, 2000, 5) && valid;
+  if (!valid) std::printf("not every measurement was complete, see above\n");
+  return valid ? 0 : 1;
+}
